Rows averaged down from a codec's full-size rows can be read only once. RowSource lets a reader start the rows over, for an encoder that learns from the rows what its file header must say, but the averaged rows always answer Unsupported, even when the full-size rows beneath them can rewind. Let them start over in that case and give the same averages again from the top. If the full-size rows cannot rewind, reading should carry on undisturbed. If a rewind fails any other way, reading should report that failure until a later rewind succeeds.

BoxShrunkRows wraps a codec's full-size rows in a RowShrinker and hands out one averaged row per call to Next. It does not override Rewind, so it inherits the RowSource default, which returns Unsupported. That answer is right for a source that cannot go back, but here it is given without asking rows_, the one object that knows.

The interface offers Rewind for an encoder whose header depends on the pixels: it writes, rewinds source and sink, and writes again. A thumbnail is a natural input for such an encoder, and it loses the second pass merely because the rows were averaged on the way. Some full-size sources can probably rewind, since SurfaceRows, the in-memory source, already does.

The averaging itself is no obstacle. The state that belongs to one pass is the input strip with its position (in_, have_, at_) and whatever the shrinker has summed and counted. If rows_ goes back to its top and that state is reset, the next call to Next is in the same position as the first one after Open.

For the shrinker I call StartRows again with the same arguments. Begin sets rowsIn_, inBlock_ and rowsOut_ to zero, and a start makes fresh sums as well. A reset method that keeps the buffers would save two small allocations per rewind, but it would need a new declaration in the RowShrinker header, and a rewind happens about once per encode. Open and Rewind then share a small private Restart, which needs the shrink factor, so the class has to remember it in shrink_.

The order inside Rewind matters. I ask rows_ first and return at once on Unsupported, before anything of my own is touched. The strip in hand, the position in it and the sums all survive, so a caller that merely tried can go on reading. Resetting first would throw away input that a source without Rewind can never give back.

Take an image 16 pixels wide and 10 high at shrink 4, with a source that hands out all 10 rows as one strip. Two calls to Next consume rows 0 to 7, leaving at_ at 8 and have_ at 10. Today Rewind returns Unsupported, and the third call averages rows 8 and 9. With the new code, and a source that can rewind, at_ and have_ return to 0, the next call fetches the strip again, and the output is the average of rows 0 to 3, identical to the first row handed out. If the source answers Unsupported, at_ is still 8 and the third call behaves exactly as it does today.

The fresh sums matter when a pass stops inside a block. Suppose the source fails after 6 rows at shrink 4, with every blue value at 200. Rows 4 and 5 have then put 2 x 4 x 200 = 1600 into the blue sum of each block. If only the counts were reset, the four rows of the next pass would add 3200, and 4800 divided by 16 is 300, which does not even fit a byte. Starting from zero gives 3200 / 16 = 200.

Rewinding can also fail for real. StartRows allocates row_ and the sums again, so it can return NoMemory, and after that row_ may have no pixels to write into. A source may likewise return something other than Unsupported, such as Io, and then nobody knows where it stands. In both cases reading on would be wrong, so I keep the result in failure_ and have Next return it, with *got at 0, before it feeds any row. This matches the interface's rule that a failure ends the rows.

That state must not be permanent. Every Rewind that gets past the Unsupported check stores its own result in failure_, so a later success sets it back to Ok and the rows are readable again. A failure returned by the source's own Next is not stored there, because the way Next passes those on is a separate matter that this feature does not need to alter. Rewinding after such a failure still works if the source agrees, since the strip and the sums are replaced anyway.

The address of row_ stays the same across a restart, which the shrinker depends on because it keeps a pointer to it. The pixel storage behind row_ is replaced, however, so a row obtained before Rewind must not be read afterwards. The interface already says that a strip is valid only until the next call, so callers have no new rule to follow. The width_ and height_ reported to callers are set in Open and are not touched by Rewind.

Other users of RowShrinker see no difference. The BMP, PNG and TIFF decoders start a shrinker and feed it directly, and in Begin I only add a comment that states the reliance on the counts being cleared. A codec that supplies its own scaled rows is responsible for their Rewind; this class covers only rows that are averaged here.

A test should use a source over a small surface whose height is not a multiple of the shrink, read all the averaged rows, rewind, and compare the second pass with the first. It should repeat this with a rewind after one or two rows, so that a strip is abandoned halfway, and after a source failure in the middle of a block. A source without Rewind should give Unsupported and then the remaining rows unchanged. One whose Rewind returns Io once should make Next return Io until a second Rewind succeeds.

@@ -69,6 +69,8 @@
     height_ = height;
     shrink_ = shrink;
     weighted_ = format == PixelFormat32bppARGB;
+    // The counts go back to zero along with the sums, so a shrinker can be started again in the
+    // middle of an image. BoxShrunkRows relies on this to rewind.
     rowsIn_ = inBlock_ = rowsOut_ = 0;
     scattered_ = false;
     streaming_ = streaming;
@@ -222,14 +224,16 @@
 namespace {
 
 // Full-size rows averaged over blocks of shrink x shrink as they come, one
-// output row handed out at a time.
+// output row handed out at a time. They can start over from the top whenever
+// the full-size rows can: all that is held of a pass is the strip being read
+// and the sums of one block row.
 class BoxShrunkRows final : public RowSource {
   public:
     Result Open(std::unique_ptr<RowSource> rows, int shrink) {
         rows_ = std::move(rows);
         format_ = rows_->Format();
-        // The shrinker keeps the address of row_, so this object must not be moved once opened.
-        const Result result = shrinker_.StartRows(rows_->Width(), rows_->Height(), shrink, format_, &row_);
+        shrink_ = shrink;
+        const Result result = Restart();
         width_ = row_.width;
         height_ = int((int64_t(rows_->Height()) + shrink - 1) / shrink);
         return result;
@@ -238,6 +242,9 @@
     Result Next(const Surface **strip, int *got) override {
         *strip = &row_;
         *got = 0;
+        // After a failed Rewind row_ may have no pixels to write to, and the full-size rows may
+        // stand anywhere. Nothing is read until a later Rewind succeeds.
+        if (!failure_.ok()) return failure_;
         // Rows are fed until the output count rises. The position in the input strip carries over
         // between calls, so a 16-row strip at shrink 4 serves four of them. Each call overwrites
         // row_.
@@ -266,12 +273,39 @@
         return Ok;
     }
 
+    // The averaged rows again from the top. A row handed out before is no longer valid after this.
+    Result Rewind() override {
+        // The full-size rows are asked before anything here is touched. If they cannot start over,
+        // the strip in hand and the sums are still good, and Next goes on where it was.
+        Result result = rows_->Rewind();
+        if (result == Unsupported) return result;
+        // What is left of the strip belongs to the pass that is now over. With both counts at 0,
+        // Next fetches a new strip before it feeds a row.
+        in_ = nullptr;
+        have_ = at_ = 0;
+        if (result.ok()) result = Restart();
+        // A success also clears the failure of an earlier attempt.
+        failure_ = result;
+        return result;
+    }
+
   private:
+    // Makes the shrinker ready for the first full-size row, on opening and on every Rewind. The
+    // sums are new each time, so a block row that a failure left half summed does not leak into
+    // the next pass. row_ is allocated again as well, which can fail with NoMemory.
+    Result Restart() {
+        // The shrinker keeps the address of row_, so this object must not be moved once opened.
+        return shrinker_.StartRows(rows_->Width(), rows_->Height(), shrink_, format_, &row_);
+    }
+
     std::unique_ptr<RowSource> rows_;
     RowShrinker shrinker_;
     Surface row_;
     const Surface *in_ = nullptr;
     int have_ = 0, at_ = 0;
+    int shrink_ = 1;
+    // Ok, or why the last Rewind left the rows unreadable (Unsupported does not: see Rewind).
+    Result failure_;
 };
 
 }  // namespace
